While a DecodeLimit is active, resizing a block through SDL can charge the decode for memory it never took. A block that existed before the limit began is counted at its full new size once it is resized, not just by its growth. A failed resize can also raise the count although nothing was allocated, and a block resized to zero stays counted after it is released. The decode can then be cut off as over maxBytes while it is still within it. Resizing should change the count by what the thread really gained or gave back, and a failed resize should leave it alone.

The header promises that allocations start to fail once what SDL holds of what it allocated on the thread would pass maxBytes, or once the time is up. The field behind the first half of that promise is liveBytes, and its comment says that older blocks can make it smaller than the truth, never larger. LimitedRealloc breaks this. It calls Gave(block) for the old block and then Took for the result, and those two calls do not cancel out when the old block was never in the count.

The cause is the clamp in Gave. It subtracts std::min(limit.liveBytes, malloc_usable_size(block)), which is right for a free, because an older block must not push the count below zero. Took has no matching clamp and adds the whole usable size. Whenever liveBytes is smaller than the old block, the pair therefore subtracts too little and then adds everything. The check at the top of LimitedRealloc already passes only size - before to Refuse, so the request is judged by its growth but recorded at its full size.

Take usable sizes as round numbers, with maxBytes at 1,000,000, liveBytes at 0 and a block of 600,000 bytes from before the limit. Resizing it to 610,000 makes Gave subtract nothing and Took add 610,000. Only 390,000 bytes of room are left, so a later request for 500,000 goes over the bound although the thread has gained just 10,000 bytes. If the difference is recorded instead, liveBytes becomes 10,000 and the same request fits easily.

The failure path has the same flaw. Suppose liveBytes is 100,000 and resizing that 600,000-byte block fails in originalRealloc. Gave clamps the count to 0, and Took(block) then adds 600,000, so a call that allocated nothing raises the count by 500,000. Returning before any accounting keeps it at 100,000. A resize to zero needs separate treatment, because a null result with size 0 means that the block was released, not that it was kept. Today that null result is taken for a failure and the block goes back into the count. I therefore treat null as a failure only when size is not 0, and otherwise let the size after the call be 0, so the whole old size is given back.

To record a difference, Took and Gave have to work on byte counts instead of pointers. I move the malloc_usable_size call into one small helper that returns 0 for a null block and also while no limit is active, which keeps the present behaviour of counting nothing then. LimitedMalloc, LimitedCalloc and LimitedFree pass that helper's result, so their accounting comes out the same. In LimitedFree the size still has to be read before originalFree runs, and in LimitedRealloc the old size has to be read before originalRealloc runs.

The code suggests one alternative: remember how much Gave really subtracted and add back only that much on failure. That would repair the failed resize, but a successful resize of an older block would still be charged in full. Recording which blocks belong to the limit would be exact, but it needs a table consulted on each allocation and free, and the existing comment already accepts that the count may run low. The difference between the two usable sizes covers both paths without extra state.

For a block that is fully covered by liveBytes, a successful resize gives the same count as before, since subtracting the old size and adding the new one equals adding the difference. The bound on a decoder growing its own output therefore keeps its effect. Shrinking an older block can still lower the count below the truth, so the comment on liveBytes should mention shrinking next to freeing, and should say that a resized older block counts by its growth.

This matters because sdl_mixer.cpp tests limit.Reached() together with the chunk's length against maxBytes, so a wrongly reached limit probably makes a sound that fits look too large. A test should allocate a large block with SDL_malloc before constructing the limit, grow it slightly with SDL_realloc inside, and then check that another allocation within the remaining room succeeds and that Reached() stays false. A second case should resize a block taken under the limit to zero and check that its room is available again.

@@ -14,8 +14,9 @@
     bool active = false;
     bool reached = false;
     std::size_t maxBytes = 0;
-    // What the thread holds of what it took since the limit began. Blocks from before (or from
-    // another thread) freed meanwhile make it smaller than the truth, never larger.
+    // What the thread holds of what it took since the limit began; a block from before that is
+    // resized counts by its growth alone. Blocks from before (or from another thread) freed or
+    // shrunk meanwhile make it smaller than the truth, never larger.
     std::size_t liveBytes = 0;
     std::chrono::steady_clock::time_point deadline;
 };
@@ -45,16 +46,17 @@
     return limit.reached;
 }
 
-void Took(void* block) {
-    if (limit.active && block != nullptr) {
-        limit.liveBytes += malloc_usable_size(block);
-    }
+// What a block counts for: nothing while no limit is active.
+std::size_t CountedBytes(void* block) {
+    return limit.active && block != nullptr ? malloc_usable_size(block) : 0;
 }
 
-void Gave(void* block) {
-    if (limit.active && block != nullptr) {
-        limit.liveBytes -= std::min(limit.liveBytes, malloc_usable_size(block));
-    }
+void Took(std::size_t bytes) {
+    limit.liveBytes += bytes;
+}
+
+void Gave(std::size_t bytes) {
+    limit.liveBytes -= std::min(limit.liveBytes, bytes);
 }
 
 void* LimitedMalloc(std::size_t size) {
@@ -62,7 +64,7 @@
         return nullptr;
     }
     void* block = originalMalloc(size);
-    Took(block);
+    Took(CountedBytes(block));
     return block;
 }
 
@@ -72,23 +74,32 @@
         return nullptr;
     }
     void* block = originalCalloc(count, size);
-    Took(block);
+    Took(CountedBytes(block));
     return block;
 }
 
 void* LimitedRealloc(void* block, std::size_t size) {
-    const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
+    const std::size_t before = CountedBytes(block);
     if (Refuse(size > before ? size - before : 0)) {
         return nullptr;
     }
-    Gave(block);
     void* moved = originalRealloc(block, size);
-    Took(moved != nullptr ? moved : block);  // a failed realloc keeps the old block
+    if (moved == nullptr && size != 0) {
+        return nullptr;  // a failed realloc keeps the old block, and the count as it was
+    }
+    // Only the difference: the old block may be from before the limit, and so not in the count.
+    // Null for a size of zero means the old block was freed.
+    const std::size_t after = CountedBytes(moved);
+    if (after > before) {
+        Took(after - before);
+    } else {
+        Gave(before - after);
+    }
     return moved;
 }
 
 void LimitedFree(void* block) {
-    Gave(block);
+    Gave(CountedBytes(block));
     originalFree(block);
 }
 
